Effects do not come back correctly when a disc error overlaps with a pause the game requests, or when voices change during either pause. An effect the game has paused stays silent for good if a disc error comes and goes before `ResumeFX`. Calling `ResumeFX` during the error starts sounds while the disc is still unreadable. A voice the game stops while effects are paused starts again afterwards, and a newly bound voice can start although nobody played it. Each pause should bring back only the effects it silenced, and respect what the game asked for in the meantime.

`PauseFX` and `ResumeFX` serve two masters. The game can call them through the audio interface, and `Update` calls the same pair when the drive reports an error and when it recovers. Both uses share one record, `ActiveSFXWasPlaying`, which holds a single flag per registry entry. Nothing says which of the two pauses set that flag, and nothing corrects it when the voice's situation changes before the resume.

The first fault is the overwrite in `PauseFX`. It assigns `ActiveSFXWasPlaying[i]` from `fx->IsPlaying` on each call, and the comment there says this must be read before the pause, so a paused voice no longer counts as sounding. A second `PauseFX` therefore replaces a true flag with false. Take a voice with handle 5 in entry 2 that is sounding when the game pauses: the flag becomes true. A disc error then makes `Update` pause again, and the flag becomes false. Recovery calls `ResumeFX`, which skips entry 2, and the game's own `ResumeFX` skips it as well. The effect is lost.

Keeping the old flag with a logical or is tempting, but it only moves the fault. In the same example the flag would still be true at recovery, so `Update` would start handle 5 while the game still wants its effects silent. The record has to say who is responsible for the restart, not only that a restart is due.

A pause counter is the other obvious choice: act on the first pause and undo it on the last resume. It fails for a sound the game starts during its own pause, such as a menu effect. If a disc error silences that sound, recovery should bring it back, because the game never paused it. A counter would keep it silent until the game resumes. It would also make two `PauseFX` calls need two `ResumeFX` calls, and nothing in the interface promises that.

So I keep `ActiveSFXWasPlaying` as the mark that a voice awaits a restart, and add a parallel array in the unnamed namespace, `SFXStoppedByDisc`, that says whether recovery or `ResumeFX` performs it. `HoldFX` leaves an existing mark set and reads `IsPlaying` only for an unmarked entry. The disc error claims only entries that had no mark, while a call to `PauseFX` claims all of them. `RestartFX` starts only the voices belonging to the side that asks, and clears each mark as it does so.

With handle 5 in entry 2 again, the game's pause sets the mark and leaves `SFXStoppedByDisc[2]` false. The disc error finds the mark and changes neither value. Recovery runs `RestartFX(true)`, which passes over the entry, and the game's `ResumeFX` then plays handle 5. In the reverse order, where the error comes first and `PauseFX` follows, the entry moves to the game's side, so recovery leaves it silent until the game resumes.

`ResumeFX` during an error needs its own rule. At present it plays the marked voices at once, although `Update` has just silenced everything because of the disc. `m_bPausedDueToDiskError` already tells me whether an error is in force, so in that case `ResumeFX` hands every entry over to the disc side and starts nothing. `Update` clears that flag before it calls the error callback and restarts effects, so a callback that calls `ResumeFX` at recovery gets its voices immediately, and the restart that follows finds only the marks that remain.

Voices also change while a pause lasts. `AudioBindVoice` fills in the handle and the sample of an empty entry but leaves the flag as it was. Suppose entry 0 carries a true flag, its voice is unbound during the error, and a new voice with handle 9 takes the entry. Recovery then calls `Play` for handle 9 although nobody asked for it. Clearing the flag at registration is enough, because an empty entry's flag is never consulted. `UnbindVoice` can stay as it is.

`SetVoiceState` has the matching gap. If the game stops a looping voice during the pause, `fx->Pause` has nothing left to silence and the flag stays true, so the resume starts a loop the game believes it has stopped. If the game plays the voice instead, the later resume calls `Play` on it a second time, which probably restarts it from the beginning. Either request settles the matter, so the mark is dropped before it is carried out. A play request still takes effect at once, as it does now, which keeps menu sounds working during a pause.

One usage deserves a check. A caller that copies a state from `GetVoiceState` during a pause and passes it back with the playing bit set probably sends `bPlaying` as false, and that now withdraws the restart. The `EVoiceDesc` setters suggest that callers fill in only the fields they mean, so I treat it as an explicit stop. Making `GetVoiceState` report paused voices as playing would change an answer that callers may already rely on.

The new array and helpers stay local to this source file, so the class declaration is untouched and the existing tables keep their names and sizes. A plain `PauseFX` followed by `ResumeFX` still restarts exactly the voices that were sounding, and so does a disc error with no other pause around it. A second `ResumeFX` with no pause in between now does nothing, where today it plays the flagged voices again.

Tests should cover both orders of overlap: the game pausing before the error, and during it. They should check that `ResumeFX` during the error starts nothing until recovery, and that a sound started during the game's pause returns at recovery. Two more cases belong with them: a voice stopped during the error stays silent afterwards, and a voice bound into a reused entry does not start unasked. Each can be observed through `fx->IsPlaying` on the handle after every `Update`.

@@ -90,6 +90,46 @@
     const uint32_t named = header.Get<sDSPADPCMLayout::num_adpcm_nibbles>() / 2;
     const uint32_t room = entryBytes - kDSPADPCMHeaderSize;
     return (named < room ? named : room) & ~31u;
+}
+
+// Runs beside ActiveSFXWasPlaying and means something only where that is set: true when recovery
+// from the disc error starts the voice again, false when ResumeFX does.
+bool SFXStoppedByDisc[kSFXRegistrySize];
+
+// Pauses every registered voice and marks those that were sounding for a later RestartFX.
+void HoldFX(bool byDisc)
+{
+    if (!fx) return;
+    for (uint32_t i = 0; i < kSFXRegistrySize; ++i) {
+        if (ActiveSFXHandles[i] == kFree) continue;
+        // A voice marked by an earlier pause is silent already, so asking again would lose the
+        // mark. For the others the question must come before the pause.
+        const bool marked = ActiveSFXWasPlaying[i];
+        if (!marked) ActiveSFXWasPlaying[i] = fx->IsPlaying(ActiveSFXHandles[i]);
+        // The disc error claims only what it silences itself. PauseFX claims every voice, so that
+        // recovery does not start one the game wants silent.
+        if (!marked || !byDisc) SFXStoppedByDisc[i] = byDisc;
+        fx->Pause(ActiveSFXHandles[i]);
+    }
+}
+
+// Starts the marked voices of one side, recovery's or ResumeFX's, and clears their marks.
+void RestartFX(bool byDisc)
+{
+    if (!fx) return;
+    for (uint32_t i = 0; i < kSFXRegistrySize; ++i) {
+        if (ActiveSFXHandles[i] == kFree || !ActiveSFXWasPlaying[i] || SFXStoppedByDisc[i] != byDisc) continue;
+        ActiveSFXWasPlaying[i] = false;
+        fx->Play(ActiveSFXHandles[i], ActiveSFXSamples[i]);
+    }
+}
+
+// Drops the voice's mark, so that no restart touches it.
+void ForgetHeldFX(uint32_t handle)
+{
+    for (uint32_t i = 0; i < kSFXRegistrySize; ++i) {
+        if (ActiveSFXHandles[i] == handle) ActiveSFXWasPlaying[i] = false;
+    }
 }
 
 }  // namespace
@@ -149,7 +189,7 @@
         // Update runs every tick, so this flag limits the pause and the callback to once per
         // error.
         if (!m_bPausedDueToDiskError) {
-            PauseFX();
+            HoldFX(true);
             // Music paused before the error is left out of the record and stays paused at
             // recovery. If a second error interrupts the countdown, the record from the first is
             // still set, so recovery starts the full delay again.
@@ -163,7 +203,8 @@
     } else if (!IsDiscNeutral(status) && m_bPausedDueToDiskError) {
         m_bPausedDueToDiskError = false;
         if (m_discErrorCallback) m_discErrorCallback(false);
-        ResumeFX();
+        // Voices the game itself has paused stay silent until it calls ResumeFX.
+        RestartFX(true);
         if (bWasPlayingWhenPaused) gWarmupMilliCount = kMusicResumeDelayMs;
     }
     // Zero means the delay has run out and −1 that none is running; storing −1 keeps the next tick
@@ -304,23 +345,16 @@
     });
 }
 
-void ENgcAudio::PauseFX()
-{
-    if (!fx) return;
-    for (uint32_t i = 0; i < kSFXRegistrySize; ++i) {
-        if (ActiveSFXHandles[i] == kFree) continue;
-        // Must be read before the pause, so that ResumeFX restarts only voices that were sounding.
-        ActiveSFXWasPlaying[i] = fx->IsPlaying(ActiveSFXHandles[i]);
-        fx->Pause(ActiveSFXHandles[i]);
-    }
-}
+void ENgcAudio::PauseFX() { HoldFX(false); }
 
 void ENgcAudio::ResumeFX()
 {
-    if (!fx) return;
-    for (uint32_t i = 0; i < kSFXRegistrySize; ++i) {
-        if (ActiveSFXHandles[i] != kFree && ActiveSFXWasPlaying[i]) fx->Play(ActiveSFXHandles[i], ActiveSFXSamples[i]);
-    }
+    if (!m_bPausedDueToDiskError) {
+        RestartFX(false);
+        return;
+    }
+    // Nothing starts while the disc error lasts; recovery brings these voices back instead.
+    for (bool& byDisc : SFXStoppedByDisc) byDisc = true;
 }
 
 void ENgcAudio::ApplyMusicVolume()
@@ -402,6 +436,8 @@
             if (ActiveSFXHandles[i] != kFree) continue;
             ActiveSFXHandles[i] = voice->voiceHandle;
             ActiveSFXSamples[i] = sample;
+            // The entry's last voice may have left its mark, which would start this one unasked.
+            ActiveSFXWasPlaying[i] = false;
             break;
         }
     }
@@ -443,6 +479,9 @@
     if (!voice || voice->bIsSilent || !fx) return;
     const uint32_t h = voice->voiceHandle;
     if (desc.mask & EVoiceDesc::kPlaying) {
+        // A request made during a pause replaces what the pause recorded: a stopped voice stays
+        // stopped, and one started now is not started a second time.
+        ForgetHeldFX(h);
         if (desc.bPlaying) {
             fx->Play(h, voice->pSampleRes);
         } else {
